Compound files built for the workbook tests are only sound up to a certain size. Once a stream is so large that the allocation table needs more than 109 sectors, at roughly 7 MB, the header cannot name all of them. The file then announces more table sectors than it gives a way to find. We want compound() to produce a complete version-3 file for such streams too, so that tests can use very large workbooks. Files for smaller streams must stay byte for byte the same, and the returned sector numbers must keep their meaning.

The problem is in how compound() describes its own allocation table. It counts fat_sectors, writes that count into the header, and then fills 109 header places with table sector numbers. The loop over those places stops at 109 whatever fat_sectors is. The two header fields just before them are always end and 0, which state that there is no further list of table sectors. Up to 109 table sectors this is consistent, and beyond that the header contradicts itself.

The limit follows from the growth loop. Each table sector has 128 entries and uses one of them for itself, so 109 table sectors leave 109 × 127 = 13843 entries for everything else. One goes to the directory, and a stream of 4096 bytes or more has no mini table, so 13842 data sectors remain. That is 7,087,104 bytes, and one byte more needs a 110th table sector, which the header cannot list.

Take a stream of 8 MiB, which is 8,388,608 bytes or 16384 data sectors. The present loop settles on 130 table sectors, because 129 × 127 = 16383 is less than the 16385 entries needed. The header says 130, lists sectors 0 to 108, and says nothing of 109 to 129. The data starts at sector 131, and the entries for sectors from 109 × 128 = 13952 on lie in the unlisted part. A reader that follows the header therefore loses the chain partway through the stream, and nothing in compound() complains, because the final Q_ASSERT checks only the file size.

The format has an answer to this, called the DIFAT. The header gives the first sector of an overflow list and the number of sectors in that list. Each list sector holds 127 table sector numbers, and its 128th number links to the next list sector or is end. In the allocation table these sectors carry their own mark, 0xFFFFFFFC, just as table sectors carry 0xFFFFFFFD.

I could instead assert that fat_sectors is at most 109. That would be honest and short, but it would only turn a silently broken file into a refusal, and very large workbooks would stay out of reach. Raising the sector size would push the limit further away, but it would make a different file version, and the offset helpers that tests rely on assume 512-byte sectors. Writing the list is what the format expects, so I do that.

The main choice is where the list sectors go. I put them last, after the stream's sectors. The table still starts at sector 0, the directory still follows it, and then come the mini table and the data, as the existing comment on sector order says. Tests patch entries through directory_sector and fat_entry_offset, and the table has to stay contiguous from first_fat_sector for that arithmetic to work. List sectors placed between table sectors would break it.

The list sectors also need allocation table entries, so the two counts depend on each other. plan_sectors recomputes list_sectors each time it adds a table sector and includes it in the loop condition. This matters at the edge. With 13969 data sectors, 110 table sectors cover exactly 110 + 1 + 13969 = 14080 sectors, but the list sector makes that 14081, so the new loop goes on to 111. Adding the list after the count was settled would leave the last sector without an entry.

The list count itself is a rounded-up division. Up to 109 table sectors it is 0, from 110 to 236 it is 1, and at 237 it becomes 2. The function is small, but this is where an off-by-one would most easily creep in, because the divisor is 127 and not 128.

With one more part in the file, the loose local variables for starts and counts become hard to follow. I collect them in a sector_plan that is worked out once, and the header, the allocation table and the list are then each written from it by their own function. The header's 109 places and the list sectors use the same table_numbers function, so both fill unused places with free_sector in the same way. The table's sectors fill the file from 0, so a sector's position in the list is also its number.

For the 8 MiB stream the new lines still give 130 table sectors, since 130 × 127 = 16510 covers the directory, the 16384 data sectors and one list sector. The data still starts at 131, and the list sector is sector 16515. The header names 16515 as the first list sector and 1 as the count. That sector holds the numbers 109 to 129, then 106 free places, then end. The file grows from 16516 × 512 to 16517 × 512 bytes, counting the header.

A stream of 5000 bytes shows that small files do not move. It has 10 data sectors, one table sector, the directory at sector 1 and the data from sector 2, under both the present and the new lines. list_sectors is 0, so the header fields remain end and 0, no entry gets the new mark and nothing is appended. One small oddity needs care: for an empty stream the header names a mini table start although the count is 0. I pass mini on to file_header and keep that condition exactly, since a test may rest on those bytes.

Padding has to come before the list. The payload can end in the middle of a sector, and the present code fills the file up to a multiple of 512 at the very end. I append the list after that fill, so it starts on a sector boundary. Each list sector is 127 + 1 numbers, exactly 512 bytes, so it needs no padding of its own. The closing Q_ASSERT then compares against a total that includes the list, which would catch a plan and a file that disagree.

The end, free_sector and fat_mark constants move out of compound() because the new functions need them, and none moves along with them. They keep their names, so the directory and mini table code that uses them reads as before. compound_file gets no new field, because the list can be found from the header, as a reader would find it, and its declaration belongs to the shared header.

A useful test would build a stream just above 7,087,104 bytes and check that the header names a list sector, that this sector starts with 109, and that its last number is end. A second one at 13969 data sectors would pin down the dependence between the two counts, and one past 236 table sectors would check the link between list sectors. Whether the workbook reader follows such a list, or refuses files of this size by a limit of its own, still has to be checked before a test expects it to read one.

@@ -4,7 +4,8 @@
  * globals substream and one worksheet substream. compound() then wraps that stream in a version-3
  * compound file and returns the bytes together with the sector numbers it chose. Tests use those
  * numbers with the offset helpers and put32 to find and overwrite allocation table or directory
- * entries.
+ * entries. When the header has no room to list every sector of the allocation table, compound()
+ * adds list sectors (the format's DIFAT) after the stream.
  */
 #include "support/xls_fixture.h"
 
@@ -152,8 +153,110 @@
 // The offset must leave four bytes inside bytes.
 void compound_file::put32(qsizetype offset, quint32 v) { qToLittleEndian(v, bytes.data() + offset); }
 
+namespace {
+
+// Values that stand where a sector number would: the end of a chain and a sector not in use.
+constexpr quint32 end = 0xFFFFFFFE, free_sector = 0xFFFFFFFF;
+// The table's own entries for its sectors, and for the list sectors that say where those are.
+constexpr quint32 fat_mark = 0xFFFFFFFD, difat_mark = 0xFFFFFFFC;
+// The link of a directory entry that has no sibling or no child.
+constexpr quint32 none = 0xFFFFFFFF;
+
+// A 512-byte sector holds 128 numbers. The header lists up to 109 table sectors. A list sector
+// takes 127 more, because its last number links to the next list sector.
+constexpr quint32 numbers_per_sector = 128;
+constexpr quint32 header_entries = 109;
+constexpr quint32 list_entries = numbers_per_sector - 1;
+
+// Rounded up: no list sector for up to 109 table sectors, one for 110 to 236, two from 237.
+constexpr quint32 list_sectors_for(quint32 fat_sectors) {
+  return fat_sectors <= header_entries ? 0 : (fat_sectors - header_entries + list_entries - 1) / list_entries;
+}
+
+// The first sector and the size of each part, in file order. The allocation table starts at 0.
+struct sector_plan {
+  quint32 fat_sectors = 1;
+  quint32 directory_sector = 0;
+  quint32 mini_fat_start = 0;
+  quint32 mini_fat_sectors = 0;
+  quint32 data_start = 0;
+  quint32 data_sectors = 0;
+  quint32 list_start = 0;
+  quint32 list_sectors = 0;
+  quint32 total = 0;
+};
+
+sector_plan plan_sectors(quint32 mini_fat_sectors, quint32 data_sectors) {
+  sector_plan plan;
+  plan.mini_fat_sectors = mini_fat_sectors;
+  plan.data_sectors = data_sectors;
+  // Adds table sectors until their 128 entries each cover every sector: themselves, the directory,
+  // the mini table, the data and the list sectors. For example, 1 + 1 + 1 + 10 + 0 = 13 sectors fit
+  // in one. A new table sector can call for a new list sector, so that count is renewed each time.
+  while (plan.fat_sectors * numbers_per_sector <
+         plan.fat_sectors + 1 + mini_fat_sectors + data_sectors + plan.list_sectors) {
+    ++plan.fat_sectors;
+    plan.list_sectors = list_sectors_for(plan.fat_sectors);
+  }
+  plan.directory_sector = plan.fat_sectors;
+  plan.mini_fat_start = plan.directory_sector + 1;
+  plan.data_start = plan.mini_fat_start + mini_fat_sectors;
+  plan.list_start = plan.data_start + data_sectors;
+  plan.total = plan.list_start + plan.list_sectors;
+  return plan;
+}
+
+// The numbers of count table sectors from first on. The table fills the file from sector 0, so
+// each index is also the sector's number; places past the last table sector are marked free.
+QByteArray table_numbers(const sector_plan& plan, quint32 first, quint32 count) {
+  QByteArray b;
+  for (quint32 i = first; i < first + count; ++i) b += le32(i < plan.fat_sectors ? i : free_sector);
+  return b;
+}
+
+// The 512 bytes before sector 0. They end with the start and count of the list sectors (end and 0
+// when there are none) and the first 109 table sector numbers.
+QByteArray file_header(const sector_plan& plan, bool mini) {
+  return QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(16, '\0') + le16(0x3E) + le16(3) +
+         le16(0xFFFE) + le16(9) + le16(6) + QByteArray(6, '\0') + le32(0) + le32(plan.fat_sectors) +
+         le32(plan.directory_sector) + le32(0) + le32(4096) + le32(mini ? plan.mini_fat_start : end) +
+         le32(plan.mini_fat_sectors) + le32(plan.list_sectors > 0 ? plan.list_start : end) +
+         le32(plan.list_sectors) + table_numbers(plan, 0, header_entries);
+}
+
+QByteArray allocation_table(const sector_plan& plan) {
+  std::vector<quint32> fat(plan.fat_sectors * numbers_per_sector, free_sector);
+  for (quint32 i = 0; i < plan.fat_sectors; ++i) fat[i] = fat_mark;
+  // Chains consecutive sectors, each pointing at the next and the last at end. A count of 0 writes
+  // nothing, as for the mini table of a large stream.
+  const auto link = [&](quint32 first, quint32 count) {
+    for (quint32 i = 0; i < count; ++i) fat[first + i] = i + 1 < count ? first + i + 1 : end;
+  };
+  link(plan.directory_sector, 1);
+  link(plan.mini_fat_start, plan.mini_fat_sectors);
+  link(plan.data_start, plan.data_sectors);
+  // List sectors are only marked here; each links to the next by its own last number.
+  for (quint32 i = 0; i < plan.list_sectors; ++i) fat[plan.list_start + i] = difat_mark;
+
+  QByteArray b;
+  for (const quint32 v : fat) b += le32(v);
+  return b;
+}
+
+// The list sectors: 127 table sector numbers each, going on where the header stops, then the link.
+// Empty when the header lists the whole table.
+QByteArray table_list(const sector_plan& plan) {
+  QByteArray b;
+  for (quint32 i = 0; i < plan.list_sectors; ++i) {
+    b += table_numbers(plan, header_entries + i * list_entries, list_entries);
+    b += le32(i + 1 < plan.list_sectors ? plan.list_start + i + 1 : end);
+  }
+  return b;
+}
+
+}  // namespace
+
 compound_file compound(const QByteArray& stream, const QString& name) {
-  constexpr quint32 end = 0xFFFFFFFE, free_sector = 0xFFFFFFFF, fat_mark = 0xFFFFFFFD, none = 0xFFFFFFFF;
   // Example for the mini stream: a 100-byte stream gets 28 bytes of padding, giving 128 bytes,
   // that is two 64-byte mini sectors.
   const bool mini = stream.size() < 4096;
@@ -163,38 +266,16 @@
   // 0 when the stream is not mini.
   const quint32 mini_fat_sectors = (mini_sectors * 4 + 511) / 512;
   const quint32 data_sectors = quint32((payload.size() + 511) / 512);
-  // Adds table sectors until their 128 entries each cover every sector: themselves, the directory,
-  // the mini table and the data. For example, 1 + 1 + 1 + 10 = 13 sectors fit in one.
-  quint32 fat_sectors = 1;
-  while (fat_sectors * 128 < fat_sectors + 1 + mini_fat_sectors + data_sectors) ++fat_sectors;
+  const sector_plan plan = plan_sectors(mini_fat_sectors, data_sectors);
 
   compound_file cf;
   cf.first_fat_sector = 0;
   // Sector order: the allocation table from 0, then the directory, then the mini table, then the
-  // data.
-  cf.directory_sector = fat_sectors;
-  const quint32 mini_fat_start = fat_sectors + 1;
-  cf.first_stream_sector = mini_fat_start + mini_fat_sectors;
+  // data. List sectors, when there are any, come last, so the table stays in one piece and
+  // fat_entry_offset holds for every sector.
+  cf.directory_sector = plan.directory_sector;
+  cf.first_stream_sector = plan.data_start;
   cf.in_mini_stream = mini;
-  const quint32 total = cf.first_stream_sector + data_sectors;
-
-  QByteArray header = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(16, '\0') + le16(0x3E) + le16(3) +
-                      le16(0xFFFE) + le16(9) + le16(6) + QByteArray(6, '\0') + le32(0) + le32(fat_sectors) +
-                      le32(cf.directory_sector) + le32(0) + le32(4096) + le32(mini ? mini_fat_start : end) +
-                      le32(mini_fat_sectors) + le32(end) + le32(0);
-  // The header lists up to 109 table sectors by number; the unused slots are marked free.
-  for (quint32 i = 0; i < 109; ++i) header += le32(i < fat_sectors ? i : free_sector);
-
-  std::vector<quint32> fat(fat_sectors * 128, free_sector);
-  for (quint32 i = 0; i < fat_sectors; ++i) fat[i] = fat_mark;
-  fat[cf.directory_sector] = end;
-  // Chains consecutive sectors, each pointing at the next and the last at end. A count of 0 writes
-  // nothing, as for the mini table of a large stream.
-  const auto link = [&](quint32 first, quint32 count) {
-    for (quint32 i = 0; i < count; ++i) fat[first + i] = i + 1 < count ? first + i + 1 : end;
-  };
-  link(mini_fat_start, mini_fat_sectors);
-  link(cf.first_stream_sector, data_sectors);
 
   // Each entry is 128 bytes. It holds the name padded to 64 bytes, then its length including a
   // 2-byte terminator, type and one more byte. After these come the two sibling links (none), the
@@ -220,14 +301,14 @@
 
   // Padding with 0xFF makes the unused mini table entries equal free_sector.
   const auto padded = [](QByteArray b) { return b + QByteArray((512 - b.size() % 512) % 512, '\xFF'); };
-  QByteArray fat_bytes;
-  for (const quint32 v : fat) fat_bytes += le32(v);
   // The concatenation follows the sector numbers: the header comes first, then the table, the
-  // directory, the mini table and the payload.
-  cf.bytes = header + fat_bytes + directory + padded(mini_fat) + payload;
+  // directory, the mini table and the payload. The list sectors follow once the payload's last
+  // sector is filled up.
+  cf.bytes = file_header(plan, mini) + allocation_table(plan) + directory + padded(mini_fat) + payload;
   cf.bytes += QByteArray((512 - cf.bytes.size() % 512) % 512, '\0');
+  cf.bytes += table_list(plan);
   // The extra sector is the header, which sits before sector 0, as sector_offset's +1 shows.
-  Q_ASSERT(cf.bytes.size() == qsizetype(total + 1) * 512);
+  Q_ASSERT(cf.bytes.size() == qsizetype(plan.total + 1) * 512);
   return cf;
 }
 
